Four tests of the tray refresh need another application handle on the world's tray, and each assembles it by hand: services, context, application state, tray state. The copies have drifted: two start from the surface environments that the world's own handle uses, and two start from empty services. A reader has to compare them to find what a test really varies, namely the shell and which of the two states is present. Set these handles up in one place, all with the surface environments, and let each test say only what differs. Every existing check stays as it is.

I start from what the four tests have in common. Each has a TrayWorld called w, and each needs an AppHandle that reaches the same recording tray but differs from w.app in one or two respects. To get it, each test fills a ShellServices, puts w.tray into it, builds an AppContext with build_app_context(), passes w.life.executor, and then calls set_state, set_tray_state or both.

The interesting part of each setup is small. The test without the application state keeps w.life.host and leaves out the set_state call. The test with many threads swaps in a ThreadedHost. The listener test and the test of a refresh asked for off the main thread swap in a QueuedMainThread, and the listener test also needs one handle without a tray state. Everything else is repeated wiring, and the deciding detail is buried in it. In the first test the point is even a call that is absent, so a comment has to say that no set_state call is made.

The copies also differ where they have no reason to. The first two start from tovrane::testing::with_surface_environments(), while the last two start from a default ShellServices. Nothing in those tests explains the difference. TrayWorld builds its own handle from with_surface_environments(), so the first two follow the world and the last two do not.

I want one free function, second_handle, in the anonymous namespace just before the live menu tests. It takes the world, the host, the application state and the tray state, and returns the handle. These four arguments are exactly what the tests choose between, and the services, the executor and the context follow from the world. A call such as second_handle(w, w.life.host, nullptr, w.state()) then shows at once that the application state is the missing piece.

TrayWorld already has make_app(with_state), which looks like the natural thing to reuse. It does not fit, because it always passes life.host and never sets a tray state, so it covers neither the two other shells nor the shared flags. Extending it would mean changing a support header for the sake of a few tests here, and the helper is better kept next to its users. The lambda in the listener test is closer, but it is local to that test and fixes both the host and the application state.

For the two states I prefer pointers to a pair of bools. Two adjacent bools are easy to swap without anyone noticing, whereas std::shared_ptr<AppState> and std::shared_ptr<TrayState> are different types, so two swapped non-null arguments do not compile. A null pointer also has a natural meaning here, since AppHandle describes both states as null until set-up has built them.

That raises the question whether the helper must test for null before it calls the setters. It does not. set_state and set_tray_state refuse a value only when the handle already holds one, and otherwise they store what they are given. On a handle that was just made, storing null leaves it as it was: state() or tray_state() still answers null. So the helper calls both setters unconditionally and has no branches that could be wrong.

Take the listener test as an example. At present handle(false) skips set_tray_state, so the handle's tray_state() is null, request_tray_status_update succeeds and main_thread->queued stays empty. With the helper, the tray state argument is nullptr, set_tray_state stores that null, and tray_state() is null again, so the same two checks hold. For the second request, handle(true) stores w.state() after w.create() has run. The new call passes the same w.state() at the same point, and the queue is still expected to hold one entry.

Order matters in the last test. There the handle is built before w.create(), and set_tray_state follows the creation, because w.state() reads the tray state from w.app and is null until the tray exists. If I passed w.state() to the helper before the creation, the handle would carry no tray and the refresh would queue nothing. So the creation has to come first and the handle after it. This is safe, because create() works through w.app and its own host, and the QueuedMainThread plays no part in it. I leave a short comment there, since the order is easy to undo by accident.

The one real difference is that the handles on the QueuedMainThread now carry the surface environments as well. I do not expect this to affect any result. The first two tests already refresh the tray through handles with these services, and the world's own handle has them too. The refresh probably reads only the tray from the services, but even if it looks at more, it now finds the same in each of these tests.

Lifetimes are unaffected. A handle is a cheap copy around a shared core, so returning it by value is fine, and the host and the executor are held by shared pointers just as before. In the listener test the handles become named constants instead of temporaries, which only makes them live longer. update_tray_status and request_tray_status_update take the handle by const reference, so const locals are enough.

No new test is called for, because the behaviour under test does not change and the existing checks pin down what the helper must get right. The dashes on the lines fail if an application state slips in, the empty queue fails if a tray state slips in, and the single queued entry fails if the tray state is lost. The comparison of the thread ids with host->id() probably catches a wrong host. I keep each of these checks as it is and move the explanatory comments to where they still apply.

@@ -180,6 +180,20 @@
 }
 
 // --- the live menu ---------------------------------------------------------------------------
+
+// Another handle to the world's tray, on a shell of the test's choice. It has the services of the
+// world's own handle, the same tray and the same executor. The two states are what the tests vary:
+// a null one leaves the handle as it is before set-up has put that state in place.
+AppHandle second_handle(const TrayWorld& w, std::shared_ptr<shell::ShellHost> host, std::shared_ptr<AppState> state,
+                        std::shared_ptr<TrayState> tray_state) {
+  ShellServices services = tovrane::testing::with_surface_environments();
+  services.tray = w.tray;
+  AppHandle handle(std::move(host), w.life.executor, std::make_shared<AppContext>(build_app_context()), services);
+  // A new handle holds neither state, so neither call can be refused.
+  (void)handle.set_state(std::move(state));
+  (void)handle.set_tray_state(std::move(tray_state));
+  return handle;
+}
 
 struct MenuCase {
   bool meeting = false;
@@ -429,14 +443,10 @@
   w.click("no-interruptions");
   ASSERT_NE(w.root(), testing::kFirstMenu);
 
-  // The same tray, seen through a handle without the state.
-  ShellServices services = tovrane::testing::with_surface_environments();
-  services.tray = w.tray;
-  // This handle shares the tray and its flags with the first one but gets no set_state call.
-  // Through the shared flags the refresh knows which extra lines are in the menu and have to
-  // leave.
-  AppHandle handle(w.life.host, w.life.executor, std::make_shared<AppContext>(build_app_context()), services);
-  (void)handle.set_tray_state(w.state());
+  // The same tray, seen through a handle without the application state. It shares the tray's flags
+  // with the first one, and through them the refresh knows which extra lines are in the menu and
+  // have to leave.
+  const AppHandle handle = second_handle(w, w.life.host, nullptr, w.state());
   ASSERT_TRUE(update_tray_status(handle));
   EXPECT_EQ(w.root(), testing::kFirstMenu);
   for (const char* id : {"timer-short", "timer-long", "timer-posture", "timer-work-today", "gamification-summary"}) {
@@ -508,14 +518,10 @@
   ASSERT_TRUE(w.create());
   w.life.state->scheduler->start_working(true);
   auto host = std::make_shared<ThreadedHost>();
-  ShellServices services = tovrane::testing::with_surface_environments();
-  services.tray = w.tray;
   // The menu was created through the world's own handle. This second one shares its tray, flags
   // and application state but has the threaded host, so refreshes from the callers are off the
   // main thread.
-  AppHandle app(host, w.life.executor, std::make_shared<AppContext>(build_app_context()), services);
-  app.set_state(w.life.state);
-  (void)app.set_tray_state(w.state());
+  const AppHandle app = second_handle(w, host, w.life.state, w.state());
 
   // Every menu call notes its thread and whether another refresh's call came in between: the
   // calls of one refresh begin with the meeting line's enabled state and end with the
@@ -589,18 +595,10 @@
 TEST(TrayMenu, TheListenersRefreshGoesToTheMainThreadWithoutWaitingAndOnlyWithATray) {
   TrayWorld w;
   auto main_thread = std::make_shared<QueuedMainThread>();
-  const auto handle = [&](bool with_tray) {
-    ShellServices services;
-    services.tray = w.tray;
-    AppHandle a(main_thread, w.life.executor, std::make_shared<AppContext>(build_app_context()), services);
-    a.set_state(w.life.state);
-    // Both handles carry the tray service; the tray state alone decides whether a tray counts as
-    // present.
-    if (with_tray) (void)a.set_tray_state(w.state());
-    return a;
-  };
-
-  ASSERT_TRUE(request_tray_status_update(handle(false), "test"));
+  // Both handles of this test carry the tray service; the tray state alone decides whether a tray
+  // counts as present.
+  const AppHandle without_tray = second_handle(w, main_thread, w.life.state, nullptr);
+  ASSERT_TRUE(request_tray_status_update(without_tray, "test"));
   EXPECT_TRUE(main_thread->queued.empty()) << "no tray, nothing for the main thread to do";
 
   ASSERT_TRUE(w.create());
@@ -608,7 +606,8 @@
   // Creating the menu has already made calls, so the check below compares against this count and
   // not against zero.
   const std::size_t before = w.tray->calls().size();
-  ASSERT_TRUE(request_tray_status_update(handle(true), "test"));
+  const AppHandle with_tray = second_handle(w, main_thread, w.life.state, w.state());
+  ASSERT_TRUE(request_tray_status_update(with_tray, "test"));
   EXPECT_EQ(w.tray->calls().size(), before) << "the menu is changed on the main thread only";
   ASSERT_EQ(main_thread->queued.size(), 1u);
   EXPECT_NE(w.text("timer-short"), "Short break 25:00");
@@ -623,12 +622,9 @@
   log::testing::CaptureSink logs;
   TrayWorld w;
   auto main_thread = std::make_shared<QueuedMainThread>();
-  ShellServices services;
-  services.tray = w.tray;
-  AppHandle app(main_thread, w.life.executor, std::make_shared<AppContext>(build_app_context()), services);
-  app.set_state(w.life.state);
-  ASSERT_TRUE(w.create());
-  (void)app.set_tray_state(w.state());
+  ASSERT_TRUE(w.create());
+  // Made after the creation, since the world has no tray state to share before it.
+  const AppHandle app = second_handle(w, main_thread, w.life.state, w.state());
   w.life.state->scheduler->start_working(true);
 
   // Returns success with the work merely queued. The label check below shows that the menu is
